When a refresh of the training page fails, the parts that failed lose what they were showing. Lesson rows, assignments, past results and the progress figures give way to an error text, although the page still holds the data from the previous fetch. A refresh that is under way also leaves no trace on parts that already have content.

Please keep the earlier rows and figures on screen when a reload fails, together with the failure and a note that the data is old. Show when such a part is reloading, and let the user fetch a failed part again by itself.

The page already has the data it needs to survive a failed refresh, and it throws that data away when it draws. An `AsyncValue` keeps its previous value both while it reloads and when the reload fails. In `showProgress` the pointer `me` is set to null whenever `value.hasError()` is true, so figures that arrived a minute ago are ignored. The four list observers pass their value straight to `TrainingSection::show`, which uses the rows only when there is no error and otherwise calls `showError`.

Take a lessons value holding eight lessons and let the user press F5 while the server cannot be reached. The first new value is a reload that still holds the eight lessons, so eight rows stay on screen. The second is an error that also holds the eight lessons, and the section then shows the failure text alone. The user loses a readable list because of a request that was only meant to update it.

The progress card behaves the same way. With an error and kept figures, `me` is null today, the card is named "training-progress-pending", and the only thing in it is the label "training-progress-error". Under the new lines `me` is `value.valueOrNull()`, so the card stays "training-progress", the failure comes first, and the heading «Мой прогресс» with its figures follows. This fits the class comment, which reserves the pending name for a card that has no data yet.

Reloading has a quieter problem. `showProgress` draws a thin bar only when there is no value at all, so a refresh over existing figures changes nothing visible. This matters more once a failed part can be fetched again: the failure would vanish on the press, the old rows would stay, and the user could not tell a running fetch from a finished one. `isReloading` and `isLoading` already make the distinction, so I only have to draw it.

The most direct fix would be inside `TrainingSection::show`, but that template lives in its own header, and the section does not know which provider feeds it. The page knows both. I therefore put a small `showList` helper next to the page's other local helpers. It handles the cases where a status belongs above the content and leaves the plain loading and empty cases to the section's own `show`.

The card and the lists need the same three-way decision, so I give it one home in `statusLine`. With an error it returns the failure row. While loading it returns a thin bar, whose name ends in "-reloading" when there is content below it and in "-loading" when there is none. Otherwise it returns null and the caller places nothing. The card passes `me != nullptr` as its notion of content and the lists pass whether they have rows, so the two cannot drift apart in wording or naming.

A snack bar would be the other candidate, since the page already includes one for failed saves. It suits this case badly. A refresh invalidates five providers, so a lost connection could queue five notices that are shown one at a time, and after the last one nothing would mark the remaining data as old. A line inside the part stays for as long as the failure does and makes clear which part it concerns.

The failure label keeps its text, «Не загрузилось: » followed by `userErrorText`, and its name, the part's name plus "-error". Anything that looks the label up by name still finds it, in the card as well as in the sections. The note «Показаны прежние данные» appears only when old content really follows. A first fetch that fails therefore gets the failure and the button, without a claim about data that was never there.

The button «Повторить» fetches one part. Each observer hands `showList` a function that invalidates the provider it observes, and the card does the same with `trainingMeProvider`. Pressing it under the lessons leaves the results alone, whereas F5 still refetches everything. If the container has an automatic retry waiting for that provider, the new build cancels its timer, so a press does not end in two competing fetches.

The connection for that button has to be queued. Invalidating a provider that is being listened to rebuilds it at once, the loading value reaches the observer synchronously, and the refill discards the very button whose `clicked` signal is still being emitted. `discardLaidOutWidgets` is written for this situation, and the section probably clears itself in the same way. Queuing the call makes the page independent of that detail, and using the button as the receiver drops a queued call if the button is destroyed first.

An empty list needs separate thought. If the last good answer was an empty list of assignments and the reload fails, «Назначений нет» next to a failure would suggest that this had just been confirmed. In that case I show the failure row alone. While an empty list is merely reloading, the section keeps its empty text as it does today, because there are no rows for the bar to sit above.

Result rows take their names from a counter, so rebuilding them under a failure must not shift the names. `m_resultRows = 0` stands before the rows are built and runs for every value, including one with an error. Two kept results are therefore "result-0" and "result-1" after the failure, exactly as before it.

Keeping old rows has one consequence that I accept. If a lesson is saved as read and the following reload of the lessons fails, its row still appears unread under the failure. The same old row is already on screen while any reload runs, and the note now says that the data is old. Fetching the part again puts it right. Hiding the whole list to avoid one outdated icon would be a poor trade.

A test should load the lessons once, make the next fetch fail and refresh, then check that the lesson rows, "training-lessons-error" and "training-lessons-kept" are all present. Pressing "training-lessons-retry" and running the event loop should fetch the lessons again and no other part. A failing first fetch should give the error and the button but no "-kept" label. For the card, a failed reload should leave it named "training-progress", and a reload still in progress should show "training-progress-reloading".

@@ -3,8 +3,9 @@
  * drills and results. The constructor lays everything out and then observes one provider for each
  * part that has data, so a new value rebuilds only its own part. refresh() and openLesson() do not
  * touch the rows; they invalidate providers, and the new values come back through the same
- * observers. Drill and attestation pages come from the factories in m_pages, either of which may
- * be absent, while the test page is created here directly.
+ * observers. A part that has rows or figures keeps them while it reloads and when a reload fails,
+ * with a line above them that tells which. Drill and attestation pages come from the factories in
+ * m_pages, either of which may be absent, while the test page is created here directly.
  */
 #include "features/training/presentation/training_screen.h"
 
@@ -31,12 +32,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace lapidor {
 
 namespace {
@@ -69,6 +74,88 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// The failure of one part: what went wrong and, at the right, the button that fetches this part
+// alone. With keepsContent a second line says that what stands below is from an earlier fetch.
+// Object names: "<name>-failure", "<name>-error", "<name>-kept" and "<name>-retry".
+QWidget *failureRow(const QString &name, const std::exception_ptr &error, bool keepsContent,
+    const std::function<void()> &fetchAgain, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name + QStringLiteral("-failure"));
+    auto *rowLine = new QHBoxLayout(row);
+    rowLine->setContentsMargins(0, 0, 0, 0);
+    rowLine->setSpacing(8);
+
+    auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    auto *failure = new ThemedLabel(
+        QStringLiteral("Не загрузилось: ") + userErrorText(error), &ColorScheme::error, 14, row);
+    failure->setObjectName(name + QStringLiteral("-error"));
+    failure->setWordWrap(true);
+    texts->addWidget(failure);
+    if (keepsContent) {
+        ThemedLabel *kept = line(QStringLiteral("Показаны прежние данные"), row, 12);
+        kept->setObjectName(name + QStringLiteral("-kept"));
+        texts->addWidget(kept);
+    }
+    // The texts take the spare width, so a long failure wraps beside the button.
+    rowLine->addLayout(texts, 1);
+
+    QPushButton *retry
+        = textButton(QStringLiteral("Повторить"), name + QStringLiteral("-retry"), row);
+    // Queued, because fetching again refills the part at once and so discards this button, which
+    // would still be in the middle of its click.
+    QObject::connect(
+        retry, &QPushButton::clicked, retry, [fetchAgain] { fetchAgain(); }, Qt::QueuedConnection);
+    rowLine->addWidget(retry, 0, Qt::AlignTop);
+    return row;
+}
+
+// What stands above the content of a part: its failure, a thin bar while it loads, or null when
+// its value is settled. The bar is named "<name>-reloading" over content that is kept and
+// "<name>-loading" where there is none yet.
+template <typename T>
+QWidget *statusLine(const QString &name, const AsyncValue<T> &value, bool hasContent,
+    const std::function<void()> &fetchAgain, QWidget *parent)
+{
+    if (value.hasError())
+        return failureRow(name, value.error(), hasContent, fetchAgain, parent);
+    if (value.isLoading()) {
+        return thinLoadingBar(
+            name + (hasContent ? QStringLiteral("-reloading") : QStringLiteral("-loading")),
+            parent);
+    }
+    return nullptr;
+}
+
+// Shows a list value in its section. Rows that were fetched before stay under the status line,
+// both while the list reloads and after the reload has failed.
+template <typename T>
+void showList(TrainingSection *section, const AsyncValue<QList<T>> &value,
+    const QString &emptyText, const std::function<QWidget *(const T &)> &row,
+    const std::function<void()> &fetchAgain)
+{
+    const QList<T> *items = value.valueOrNull();
+    const bool hasRows = items && !items->isEmpty();
+    // The first loading and an empty list have their own forms in the section.
+    if (!hasRows && !value.hasError()) {
+        section->show<T>(value, emptyText, row);
+        return;
+    }
+    QList<QWidget *> widgets;
+    // A section carries its name as its object name, and its parts are named after it.
+    if (QWidget *status = statusLine(section->objectName(), value, hasRows, fetchAgain, section))
+        widgets.append(status);
+    // A kept list that is empty adds nothing here: "there are none" beside a failure would read
+    // as if it had just been confirmed.
+    if (hasRows) {
+        for (const T &item : *items)
+            widgets.append(row(item));
+    }
+    section->showWidgets(widgets);
 }
 
 } // namespace
@@ -162,18 +249,24 @@
         [this](const AsyncValue<TrainingMe> &value) { showProgress(value); });
     observe(this, m_container, trainingAssignmentsProvider,
         [this](const AsyncValue<QList<TrainingAssignment>> &value) {
-            m_assignments->show<TrainingAssignment>(value, QStringLiteral("Назначений нет"),
-                [this](const TrainingAssignment &item) { return assignmentRow(item); });
+            showList<TrainingAssignment>(
+                m_assignments, value, QStringLiteral("Назначений нет"),
+                [this](const TrainingAssignment &item) { return assignmentRow(item); },
+                [this] { m_container.invalidate(trainingAssignmentsProvider); });
         });
     observe(this, m_container, trainingLessonsProvider,
         [this](const AsyncValue<QList<TrainingLesson>> &value) {
-            m_lessons->show<TrainingLesson>(value, QStringLiteral("Уроков пока нет"),
-                [this](const TrainingLesson &item) { return lessonRow(item); });
+            showList<TrainingLesson>(
+                m_lessons, value, QStringLiteral("Уроков пока нет"),
+                [this](const TrainingLesson &item) { return lessonRow(item); },
+                [this] { m_container.invalidate(trainingLessonsProvider); });
         });
     observe(this, m_container, trainingScenariosProvider,
         [this](const AsyncValue<QList<TrainingScenario>> &value) {
-            m_drills->show<TrainingScenario>(value, QStringLiteral("Сценариев пока нет"),
-                [this](const TrainingScenario &item) { return scenarioRow(item); });
+            showList<TrainingScenario>(
+                m_drills, value, QStringLiteral("Сценариев пока нет"),
+                [this](const TrainingScenario &item) { return scenarioRow(item); },
+                [this] { m_container.invalidate(trainingScenariosProvider); });
         });
     observe(this, m_container, trainingResultsProvider,
         [this](const AsyncValue<QList<TrainingResult>> &value) {
@@ -181,12 +274,15 @@
             // value. Three results are named result-0 to result-2; without the reset a rebuild
             // would go on at result-3.
             m_resultRows = 0;
-            m_results->show<TrainingResult>(value, QStringLiteral("Попыток пока нет"),
-                [this](const TrainingResult &item) { return resultRow(item); });
+            showList<TrainingResult>(
+                m_results, value, QStringLiteral("Попыток пока нет"),
+                [this](const TrainingResult &item) { return resultRow(item); },
+                [this] { m_container.invalidate(trainingResultsProvider); });
         });
 }
 
-// Every part fetches again; each keeps what it shows until its new value comes.
+// Every part fetches again. One that has rows or figures keeps them meanwhile, under a thin bar,
+// and goes on keeping them under the failure if the fetch does not succeed.
 void TrainingScreen::refresh()
 {
     m_container.invalidate(trainingMeProvider);
@@ -196,33 +292,30 @@
     m_container.invalidate(trainingResultsProvider);
 }
 
-// Empties the card and fills it again for each value, in one of three forms: the failure text, a
-// loading bar or the figures.
+// Empties the card and fills it again for each value: first the failure or a loading bar, if there
+// is one to show, then the figures, if any have been fetched so far.
 void TrainingScreen::showProgress(const AsyncValue<TrainingMe> &value)
 {
     discardLaidOutWidgets(m_progressLines);
-    // The error is asked first, so a value that has one shows the failure whatever valueOrNull()
-    // would return. A value without an error that carries data shows the figures, even if a reload
-    // is under way.
-    const TrainingMe *me = value.hasError() ? nullptr : value.valueOrNull();
+    // A value keeps the data of the fetch before it while it reloads and when it fails, so the
+    // figures are shown in both cases and the status line above them tells how far to trust them.
+    const TrainingMe *me = value.valueOrNull();
     // The object name tells the state too: "training-progress" stands only for a card with
-    // figures, while loading and failure share the pending name.
+    // figures, while loading and failure without any share the pending name.
     m_progress->setObjectName(
         me ? QStringLiteral("training-progress") : QStringLiteral("training-progress-pending"));
-    if (!me) {
-        if (value.hasError()) {
-            auto *failure
-                = new ThemedLabel(QStringLiteral("Не загрузилось: ") + userErrorText(value.error()),
-                    &ColorScheme::error, 14, m_progress);
-            failure->setObjectName(QStringLiteral("training-progress-error"));
-            failure->setWordWrap(true);
-            m_progressLines->addWidget(failure);
-        } else {
-            m_progressLines->addWidget(
-                thinLoadingBar(QStringLiteral("training-progress-loading"), m_progress));
-        }
+    // The parts of the status line are named after the card with figures in every state, so the
+    // failure is "training-progress-error" with and without them.
+    QWidget *status = statusLine(
+        QStringLiteral("training-progress"), value, me != nullptr,
+        [this] { m_container.invalidate(trainingMeProvider); }, m_progress);
+    if (status)
+        m_progressLines->addWidget(status);
+    if (!me)
         return;
-    }
+    // Sets the status off from the heading of the figures.
+    if (status)
+        m_progressLines->addSpacing(4);
     const TrainingProgress &progress = me->progress;
     m_progressLines->addWidget(line(QStringLiteral("Мой прогресс"), m_progress, 16, QFont::Medium));
     m_progressLines->addSpacing(4);
